With TARNOVEL_RENDER_DIR set, the GUI report test promises to save its rendered image in that folder as a PNG. When the image cannot be written, for example because the folder does not exist yet, the test still passes and leaves no file and no message. Whoever set the variable to look at the picture then cannot tell what went wrong. A missing folder should be created. If the image still cannot be saved, the test should fail and name the path concerned. Runs without the variable should go on saving nothing and raise no failure over it.

Guardar reads TARNOVEL_RENDER_DIR and, when the value is not empty, calls m_imagen.save on a path built with QDir::filePath. QImage::save reports its outcome as a bool, and Guardar drops it. Guardar itself returns void, so the test that calls it has nothing to check either. The header comment states flatly that the image is also saved there, which is only true when the write happens to succeed.

The most likely way to run into this is a folder that does not exist yet. QDir::filePath only joins strings, and QImage::save does not create parent directories. Suppose TARNOVEL_RENDER_DIR is /tmp/render and that directory is absent. Today the path becomes /tmp/render/reporte_dos_funciones.png, the file cannot be opened, save returns false, and the test carries on to its pixel checks as if the picture were there. With the new code, QDir().mkpath creates /tmp/render first and the PNG is written into it.

The second example is a value that can never work, such as /tmp/nota.txt/render where /tmp/nota.txt is a regular file. Today that gives the same silence. After the change the folder cannot be created, and the test fails with a message that begins with "cannot make the folder" and ends with the configured path. If the folder is fine but the file cannot be written, the message says "cannot write" followed by the full file path. The two messages are separate because they send the reader to different places: the variable's value in one case, the target file in the other.

I could place an ADD_FAILURE inside Guardar and keep it void. That would report the problem, but the failing path could not be tested without the extra machinery for expected failures. Returning a ::testing::AssertionResult fits better: the caller wraps it in EXPECT_TRUE, the explanation travels with the result, and a test can just as easily expect false. I use EXPECT_TRUE at the call and not ASSERT_TRUE, because a picture that could not be saved says nothing about the pixels, and the checks that follow should still run.

Creating the folder is a small extension of what the variable does today, and I think it is the right one. Turning a missing folder into a failure would break runs that currently pass with such a value, while creating it gives those runs the file they asked for. mkpath returns true when the directory already exists, so an existing folder is not affected. A relative value also stays consistent, because both mkpath on a default QDir and the save resolve it against the current directory.

The environment lookup has to be separated from the saving. If the new cases went through Guardar, they would have to set TARNOVEL_RENDER_DIR for the whole process and restore it afterwards, which could disturb a developer's own setting if a case stopped early. So GuardarEn takes the folder as a parameter and does the work, and Guardar only decides whether there is a folder at all. An unset or empty variable gives an AssertionSuccess without touching the disk, so ordinary runs behave as they do now.

The success case should pin down more than a true return value. It asks for a nested folder that does not exist inside a QTemporaryDir, saves the image, and reads the file back. The fixture's image is 800 by 900 and filled with white, so I set one pixel, at (3, 4), to black and check that this pixel comes back black and its neighbour at (4, 4) comes back white, besides the two dimensions. I compare individual values and not whole QImage objects, because image equality also takes the pixel format into account, and a PNG reader may choose a different one.

The failure case needs obstacles that hold on any machine. Removing write permission is unreliable, since a privileged user can write anyway. A regular file standing where the folder should be blocks the save whatever the permissions are. A directory that already has the name imagen.png blocks the write in a folder that is otherwise good, so it reaches the second message's branch. Both sit inside a QTemporaryDir, which cleans up after itself.

What remains is small. QFile and QTemporaryDir need their includes, and both belong to Qt's core module, which the file already uses through QDir. The header comment should say that the folder is created and that a failed save fails the test, since that is now what someone setting the variable will see. The pixel checks on the report itself stay exactly as they are.

@@ -1,12 +1,15 @@
 // One real report, minimised by the system and painted through the QPainter
 // device as the view paints it, checked on its pixels. With TARNOVEL_RENDER_DIR
-// set, the image is also saved there as a PNG to be looked at.
+// set, the image is also saved there as a PNG to be looked at: the folder is
+// made if it is missing, and the test fails if the image cannot be saved.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "logic/Sistema.h"
 #include "platform/PainterDC.h"
@@ -24,11 +27,23 @@
         s.DrawReport(dc);
     }
 
-    void Guardar(const char* nombre) const {
+    // Saves the image in the folder, making the folder first if it is missing.
+    ::testing::AssertionResult GuardarEn(const QString& carpeta, const char* nombre) const {
+        if (!QDir().mkpath(carpeta)) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << carpeta.toStdString();
+        }
+        const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(nombre));
+        if (!m_imagen.save(ruta)) {
+            return ::testing::AssertionFailure() << "cannot write " << ruta.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Without TARNOVEL_RENDER_DIR there is nothing to save, which is no failure.
+    ::testing::AssertionResult Guardar(const char* nombre) const {
         const QString carpeta = qEnvironmentVariable("TARNOVEL_RENDER_DIR");
-        if (!carpeta.isEmpty()) {
-            m_imagen.save(QDir(carpeta).filePath(QString::fromLatin1(nombre)));
-        }
+        return carpeta.isEmpty() ? ::testing::AssertionSuccess() : GuardarEn(carpeta, nombre);
     }
 
     int Oscuros(const QRect& r) const {
@@ -57,7 +72,7 @@
     TextosFuncion prescindibles{"6", ""};
     s.ApplyMinterms(minterminos, prescindibles);
     Pintar(s);
-    Guardar("reporte_dos_funciones.png");
+    EXPECT_TRUE(Guardar("reporte_dos_funciones.png"));
 
     // The sentence on its first line, the sigma of f1 and the list beside it.
     EXPECT_GT(Oscuros(QRect(10, 10, 250, 16)), 100);
@@ -77,4 +92,31 @@
     EXPECT_EQ(Oscuros(QRect(10, arriba, 300, 1)), 300);
 }
 
+TEST_F(ReporteGuiTest, SavingMakesAMissingFolderAndKeepsThePixels) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath(QStringLiteral("nueva/carpeta"));
+    m_imagen.setPixel(3, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(GuardarEn(carpeta, "imagen.png"));
+
+    const QImage leida(QDir(carpeta).filePath(QStringLiteral("imagen.png")));
+    ASSERT_EQ(leida.width(), m_imagen.width());
+    ASSERT_EQ(leida.height(), m_imagen.height());
+    EXPECT_EQ(leida.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(leida.pixel(4, 4), qRgb(255, 255, 255));
+}
+
+TEST_F(ReporteGuiTest, SavingReportsAnImageThatCannotBeWritten) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    // A plain file stands where the folder should be.
+    QFile archivo(temporal.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    EXPECT_FALSE(GuardarEn(archivo.fileName(), "imagen.png"));
+    // The folder is good, but a directory has the image's name.
+    ASSERT_TRUE(QDir(temporal.path()).mkdir(QStringLiteral("imagen.png")));
+    EXPECT_FALSE(GuardarEn(temporal.path(), "imagen.png"));
+}
+
 }  // namespace
